A cue's text is meant to be written on one line, but only CR and LF are turned into blanks today. Vertical tab, form feed, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) go into the subtitle file as they are, so tools that honour them see a cue broken across lines. Write a blank for each of these too, in SRT, WebVTT and LRC. A cue given without a character count should also count CRLF as the single blank that is written, not as two characters, so that its share of the time matches its text.

The promise for a cue's text is that it occupies one line, with any line break in it written as a blank. `oneLine` keeps that promise by comparing single bytes: it skips a CR that is followed by LF, and it writes a blank for any other CR or LF. Every other byte is either escaped for WebVTT or copied. That covers the breaks of plain text files, but not the other characters that Unicode treats as mandatory line breaks.

The missing ones are vertical tab, form feed, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. Text taken from web pages or word processors can carry them, U+2028 in particular. A strict SRT or WebVTT parser splits only on CR and LF, but editors and scripts that split lines by the Unicode rules see an extra line inside the cue. In LRC that is worse, because the second half then stands on a line that has no time tag.

Take the text "one", U+2028, "two" rendered as SRT. Under the present lines the three bytes E2 80 A8 fall through to the last branch one by one and land in the output unchanged. Under the new lines the same input gives "one two". With CRLF between the words the result is "one two" both before and after, since that pair already becomes one blank.

The second half of the problem is in `countChars`, which supplies the weight of a cue that comes without a count. It counts each byte that is not a UTF-8 continuation byte, so CRLF counts as two characters while `oneLine` writes one blank for it. The two functions disagree about what a line break is, and the cue with the CRLF gets slightly more time than its written text justifies.

The numbers are easy to follow for a piece of 700 microseconds starting at 0, with the texts "a\r\nb" and "ccc" and no counts. Today the weights are 4 and 3, so the border between the cues falls at 400. With CRLF counted once the weights are 3 and 3, and the border falls at 350. The last cue still ends at 700 in both cases, because its share is computed from the full total.

Since both functions need the same answer, I want one helper that says how many bytes the line break at a given position takes, or 0 if there is none. `lineBreakSize` returns 2 for CRLF, 1 for a lone CR, and the encoded length for the others. The obvious alternative is to add more byte comparisons to the chain in `oneLine`, but NEL takes two bytes and the separators take three, so the chain would need lookahead for each of them, and `countChars` would still have its own idea of a break.

For the multi-byte characters I use `DecodeRune` from the text toolkit rather than matching byte strings by hand. It has one trap: a byte that does not begin a well-formed sequence decodes as itself, with `valid` false. A stray 0x85 byte would therefore look exactly like NEL. This is not only a matter of broken input, because both loops advance byte by byte through ordinary characters, and 0x85 is a legal continuation byte in many Chinese characters. The helper checks `valid` first and returns 0 for such a byte, so those characters are copied intact.

Stepping byte by byte remains safe for the same reason. When the helper is asked about the middle of a multi-byte character, the byte there is a continuation byte, cannot begin a sequence, and so is never a break. `oneLine` then copies it as it does now, and `countChars` skips it through the existing 0xC0 mask. Ill-formed text keeps its bytes and its count as well, apart from real line breaks in it. The price is one decode per byte, which is negligible for text the length of a subtitle cue.

The existing break behaviour has to survive exactly. Two LFs in a row still give two blanks, because each is a break of its own, and I do not collapse runs or trim the ends. CR, CR, LF still gives two blanks: the first CR is not followed by LF and stands alone, and the remaining pair is one break. A CR at the very end of the text is safe too, because the helper compares the next position with the size before it reads there.

The tab stays as it is, because it is a space within a line and not a line break. Other control characters also stay, since deciding what to do with them is a separate question. The WebVTT escaping of `&`, `<` and `>` follows the break check and works as before; none of those characters can be part of a break, so the order of the two checks does not affect the result.

For callers the signatures are unchanged. The article command passes its own counts to `Spread`, so the changed fallback count probably does not affect its timing, and what it gains is the cleaner text from `Render`. The tests spread "你好" and "a" over 900 without counts; these still weigh 2 and 1, so the border stays at 600.

A test should render a text with each of the five added breaks and expect a single blank, in at least one format with escaping and one without. It should also include a character whose UTF-8 form contains the byte 0x85, such as U+9145, and a lone 0x85 byte, both expected unchanged, because that is where a missing `valid` check would show. For the timing, the case of 700 microseconds with "a\r\nb" and "ccc" pins the border at 350, and a variant with LF alone in the first text should give the same border.

@@ -9,11 +9,39 @@
 
 namespace {
 
-// Code points of text, for a cue given without its count.
+// Bytes of the line break that starts at text[at] (at < text.size()), or 0
+// when none does. The breaks are those of Unicode: LF, VT, FF, CR, CRLF as
+// one, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+size_t lineBreakSize(std::string_view text, size_t at) {
+  const Rune rune = DecodeRune(text, at);
+  // A byte that begins no character decodes as itself; 0x85 within or outside
+  // a longer sequence is no NEL.
+  if (!rune.valid) return 0;
+  switch (rune.code) {
+    case U'\r':
+      return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case 0x0085:  // NEL
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return rune.size;
+    default:
+      return 0;
+  }
+}
+
+// Characters of text, for a cue given without its count: its code points, but
+// CRLF as one, like the blank that is written for it.
 size_t countChars(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t lineBreak = lineBreakSize(text, i);
+    if (lineBreak > 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    i += std::max<size_t>(lineBreak, 1);
+  }
+  return count;
 }
 
 // duration * part / total (part <= total) without overflow for any duration
@@ -53,17 +81,19 @@
          "]";
 }
 
-// The text on one line: each line break (CRLF as one) a blank; for WebVTT
-// also & < > escaped.
+// The text on one line: each line break, as lineBreakSize knows them, a blank;
+// for WebVTT also & < > escaped.
 std::string oneLine(std::string_view text, bool escape) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (c == '\r' || c == '\n') {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t lineBreak = lineBreakSize(text, i); lineBreak > 0) {
       out += ' ';
-    } else if (escape && c == '&') {
+      i += lineBreak;
+      continue;
+    }
+    char c = text[i++];
+    if (escape && c == '&') {
       out += "&amp;";
     } else if (escape && c == '<') {
       out += "&lt;";
